The component tests that run a refused rule without a document or message box compare only the text of the record it files. A record that keeps the text but loses its kind, value, limit or unit still passes, although callers read those fields to list errors. Both tests should require the silent run's record to match the reporting run's in name, kind, text, numbers and unit.

In both tests, the last part of the loop body runs the rule silently. It then checks that `Quorwin_Message_Log()` is empty, that `silent` holds one record, and that this record's `text` equals `k.sink`. That is the whole judgement of the silent record. `Diag_Rec` also carries `what`, `kind`, `has_value`, `value`, `limit` and `unit`, and nothing in these lines looks at them for the silent run. A rule that files a poorer record when it has nowhere to print would therefore pass.

Such a mistake is easy to make, because `Diag_Add_Text` adds a record that is only a text, with an optional name. Suppose the inner bolt rule, with a distance of 30.0 mm against 37.0 mm, filed its silent record that way. The text could still read exactly as expected, but `has_value` would be false, `value` and `limit` would be 0.0, and `unit` would be empty. The present lines accept that record. With the new lines, `has_value` differs from the true of the reporting run, 0.0 is compared with 30.0 and with 37.0, and the empty unit is compared with "mm", so the case fails on each of these fields. A record filed as `DIAG_HINT` instead of `DIAG_INPUT_ERROR` behaves the same way: it passes today and fails on `kind` afterwards.

I compare the silent record with `r`, the record that the same case files when it has a document and a box, instead of repeating the expected numbers. The property I want to pin down is that the output channels do not influence what is filed, and a direct comparison says exactly that. It also lets me use exact equality for `limit`: both runs calculate it from the same inputs, so no tolerance is needed. The comparison of `text` with `k.sink` stays, so the wording remains tied to the literal in the table.

A web plate rule without numbers, such as the one on the steel strength, needs no branch. Both records then have `has_value` false and should hold the default 0.0 in `value` and `limit`, so the comparisons hold. The existing `ASSERT_EQ` on the number of records stands before the first access to `silent.records[0]`, so a missing record still stops the test before it is indexed. The reference `r` points into `sink`, which is a separate list from `silent`, so the second run does not disturb it.

I leave `field` out of the comparison. It holds the address of an input, and equal addresses are not what these tests are about. The rules should already satisfy the stricter checks, because `Comp_Report_Rule` is documented to make the sink entry from one outcome with or without a document, and the web plate rules are described in the same way. No program code has to change, and the two tests get the same set of comparisons, so that neither family of rules is held to a weaker standard.

@@ -331,7 +331,16 @@
         }
         EXPECT_TRUE(Quorwin_Message_Log().empty());
         ASSERT_EQ(silent.records.size(), 1u);
-        EXPECT_EQ(silent.records[0].text, k.sink);
+        // The whole record, not its text alone, is the one filed above (r)
+        // with a document and a box.
+        const Diag_Rec &s = silent.records[0];
+        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_EQ(s.what, r.what);
+        EXPECT_EQ(s.text, k.sink);
+        EXPECT_EQ(s.has_value, r.has_value);
+        EXPECT_EQ(s.value, r.value);
+        EXPECT_EQ(s.limit, r.limit);
+        EXPECT_EQ(s.unit, r.unit);
     }
 }
 
@@ -460,7 +469,16 @@
         }
         EXPECT_TRUE(Quorwin_Message_Log().empty());
         ASSERT_EQ(silent.records.size(), 1u);
-        EXPECT_EQ(silent.records[0].text, k.sink);
+        // The whole record, not its text alone, is the one filed above (r)
+        // with a document and a box.
+        const Diag_Rec &s = silent.records[0];
+        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_EQ(s.what, r.what);
+        EXPECT_EQ(s.text, k.sink);
+        EXPECT_EQ(s.has_value, r.has_value);
+        EXPECT_EQ(s.value, r.value);
+        EXPECT_EQ(s.limit, r.limit);
+        EXPECT_EQ(s.unit, r.unit);
     }
 }
 
